The level file benchmark trusts its plain reader and writer blindly. If the level file cannot be opened, the `strtof` reader carries on with a null stream. If the file is empty, damaged or too long, the reader stops early and its short time still becomes the floor of the printed ratio, so a broken setup looks like a slow level reader. The benchmark should instead fail with a message that names the file and the problem, and it should confirm before timing that the plain reader and writer handle the full level. The published figures must keep their meaning.

`strtofRead` is the floor that `levelfile::readLevelFile` is measured against, and the ratio of the two is what the row reports. A floor is only useful if it does the whole job. Today the function returns `void`, and although it passes `count` to `benchmark::DoNotOptimize`, nobody looks at that value. Whatever goes wrong with the file therefore either crashes the program or turns into a flattering time for the floor.

The first gap is the open. The result of `std::fopen` goes straight into `std::fread` and `std::fclose`, so a missing file means calling both with a null pointer, which is undefined behaviour and most likely a crash without any explanation. A failed read is also invisible: `std::fread` returns a short `n`, the buffer is terminated there, and the loop parses whatever arrived.

The second gap is stopping early. The loop ends when `strtof` consumes nothing or when `count` reaches `numbers.size()`, which is 4096. Take an empty file: `n` is 0, `buf[0]` becomes the terminator, the first `strtof` leaves `end` equal to `p`, and the loop breaks with `count` at 0. At present that run is timed as a complete read. With the new lines the check before the timing sees that 0 is less than the expected count and throws, and the message gives both numbers. If a level ever held more than 4096 numbers, the present reader would silently stop at 4096, while the check would report 4096 and the larger count that was expected.

The buffer is a separate case. At most `buf.size() - 1` bytes are read, which is 65535, and a longer file is cut at that point, possibly in the middle of a number. The count alone does not reliably reveal this, because half a number still parses as a number. I therefore treat a completely filled buffer as an error of its own. A file of exactly 65535 bytes would in fact fit and is now refused as well. Telling the two apart would take another read from the stream inside the timed function, and I prefer to keep the floor plain and have the message say that the file may be cut off.

The main design question is where the checks belong. The reader is meant to behave like one that trusts its file, so validating each number inside it would make the floor slower and the ratio kinder to our own reader. What goes into `strtofRead` is a handful of branches per call: the null stream, the read error and the full buffer. These are negligible beside opening a file and parsing it. The comparison with the expected count sits in `requireNumbers`, which runs once per row before `timePaired` is called. `strtofRead` only has to return the `count` it already keeps, and the lambda that times it can go on ignoring the result.

For the expected count I use `fileNumbers()`, which `saveRow` already relies on as the list that the `snprintf` writer puts out. Writing a literal count would be shorter, but it would go stale as soon as the tables change size. I compare with less-than rather than inequality because the fault I care about is a floor that does too little. Some additional number at the end of the file would not make the floor too quick. This assumes that the saved level holds at least as many numbers as that list, which should follow from both describing the same full level, but it is worth confirming by running both read rows.

The save row has the same weakness from the other side, since nothing looks at what `snprintfWrite` leaves on disk. One untimed write followed by `requireNumbers` shows that its file can be read back in full. That replaces the file at `path` before the timing starts, which is harmless because both timed functions replace the same level file anyway. The saves made during the timing are not read back, as that would add a read to a figure about writing.

For errors I use `std::system_error` where `errno` gives the reason, and `std::runtime_error` for the full buffer and the short count. The `errno` of a failed read is kept before `std::fclose`, which could overwrite it. `bench/table.cpp` loops over `levelFileRows()` to collect its rows, so an exception probably ends the whole table. That seems right to me, because a table with a meaningless ratio in it is worse than none.

The read and save rows should still appear with the same figure names, floor names and goal of 1.0. To exercise the failures, I would point the reader at a path that does not exist, at an empty file and at one longer than 65535 bytes. The first should give the open error, the second a count of 0 against the expected one, and the third the buffer message.

@@ -1,11 +1,16 @@
 // A full level read and saved, timed in turn with a plain strtof reader of the
 // same bytes and an snprintf writer of the same numbers with the same durable save.
+// The plain reader and writer are tried on the whole level before they are
+// timed; one that falls short of it ends the benchmark with an exception.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/full_level.h"
@@ -18,13 +23,22 @@
 namespace {
 
 // Every number of the level file read with strtof, as a reader that trusts
-// its file would.
-void strtofRead(const std::string& path) {
+// its file would: it stops at the first text that is no number, or when its
+// table is full, and gives how many numbers it got. Throws when the file
+// cannot be opened or read, or when it fills the buffer and so may be cut off.
+std::size_t strtofRead(const std::string& path) {
     std::array<float, 4096> numbers;
     std::array<char, 65536> buf;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     const std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
+    const int readError = std::ferror(f) ? errno : 0;  // before fclose can change it
     std::fclose(f);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "cannot read " + path);
+    if (n == buf.size() - 1) {
+        throw std::runtime_error(path + " fills the strtof reader's buffer of " + std::to_string(n) +
+                                 " bytes and may be cut off");
+    }
     buf[n] = '\0';
     std::size_t count = 0;
     for (char *p = buf.data(), *end; count < numbers.size(); p = end) {
@@ -34,6 +48,7 @@
     }
     benchmark::DoNotOptimize(numbers.data());
     benchmark::DoNotOptimize(count);
+    return count;
 }
 
 // The numbers of the level in file order.
@@ -58,9 +73,21 @@
     durableWrite(path, text);
 }
 
+// Throws unless the strtof reader gets at least `expected` numbers from the
+// file at path: a floor that does only part of the work is too quick, and a
+// ratio to it means nothing. Called before the timing, never within it.
+void requireNumbers(const std::string& path, std::size_t expected) {
+    const std::size_t count = strtofRead(path);
+    if (count < expected) {
+        throw std::runtime_error(path + ": the strtof reader got " + std::to_string(count) + " of " +
+                                 std::to_string(expected) + " numbers");
+    }
+}
+
 PairedRow readRow(const char* figure, bool fractions) {
     fullLevel(fractions);
     const std::string path = levelfile::levelFileName();
+    requireNumbers(path, fileNumbers().size());
     return {figure, "plain `strtof` reader", 1.0,
             timePaired([] { levelfile::readLevelFile(); }, [&] { strtofRead(path); })};
 }
@@ -69,6 +96,9 @@
     fullLevel(fractions);
     const std::string path = levelfile::levelFileName();
     const std::vector<float> numbers = fileNumbers();
+    // One save of the floor that is not timed, read back to see that it is whole.
+    snprintfWrite(path, numbers);
+    requireNumbers(path, numbers.size());
     return {figure, "`snprintf` writer", 1.0,
             timePaired([] { levelfile::writeLevelFile(); }, [&] { snprintfWrite(path, numbers); })};
 }
